The Ed25519 signing code in SoftwareKeyStore spells out the same SHA-512 init, update, final and reduce-mod-L sequence twice, once for the nonce and once for the challenge. Both passes share one hash state and one digest buffer, whose cleanup sits far below them. Clearing a temporary key buffer also names that buffer twice on each line. Please remove this repetition so that the signing steps read like the RFC steps in their comments and the hashing cleans up after itself. Signatures, key derivation, errors and the public interface must stay as they are.

hedged_signature computes two scalars in the same way. For r it initialises a SHA-512 state, feeds in noise, the prefix and data, finalises into digest and reduces digest mod L. For k it does the same with the first 32 bytes of signature, public_key_ and data. Only the three inputs and the destination differ, yet each pass takes six calls, and the reader has to compare them to see that they match.

The comments above these calls already describe the work at the right level: r = SHA-512(noise || prefix || data) mod L, and k = SHA-512(R || A || data) mod L. I want each formula to correspond to one statement that lists its inputs in order. Then a reviewer can check the input order against the comment directly, and in this algorithm the order is what matters most.

The second awkward point is the lifetime of state and digest. Both are declared at the top of the function, reused by both passes, and wiped at the very end. They are details of the hashing and not of the signature equation. If they live inside a helper, the helper can wipe them itself, and hedged_signature keeps only the values that RFC 8032 names, plus noise and the product ka.

So I add a file-local hash_to_scalar that takes a destination array and an initializer_list of ByteView. std::array converts implicitly to ByteView, so noise, secrets_->prefix and public_key_ can be passed as they are, and R is ByteView(signature).first(32). The list holds only views, so no message bytes and no secret bytes are copied to build it. It needs the standard header initializer_list, which I include explicitly.

Returning the scalar by value would look slightly nicer at the call, but I decide against it. r is assigned inside a do loop, so a returned array would first be a temporary and then be copied into r, and that temporary would never be wiped. With an output reference the reduction writes straight into r, which hedged_signature clears before it returns. Concatenating the parts into one Bytes and hashing that would be shorter still, but it would put the prefix on the heap and copy the whole message, so the incremental SHA-512 interface stays.

The wiping calls are the other repetition. The constructor clears expanded and wide, from_seed clears secret_key, generate clears seed, and hedged_signature clears noise, digest, r and ka. Each of these calls writes the buffer name twice, once for data() and once for size(), and a mismatch between the two would still compile. A small wipe template over std::array of bytes takes the buffer once and gets its length from the type. The hash state is a libsodium struct and not a byte array, so it keeps a direct sodium_memzero call with sizeof.

Take an empty message as an example. Under the present lines the first pass hashes 16 bytes of noise, 32 bytes of prefix and 0 bytes of data, 48 bytes in all, and the second hashes 32 + 32 + 0 = 64 bytes. The new lines pass the same views in the same order, including the zero-length one, so the loop in hash_to_scalar makes the same three update calls per scalar. For a 5-byte message the totals are 53 and 69 bytes in both versions. Given the same noise, r, k and therefore the signature are identical byte for byte.

The retry loop needs some care. When crypto_scalarmult_ed25519_base_noclamp refuses a zero r, the loop must draw new noise and hash again, so fill_random stays inside the loop, directly before the hash call. Each call to hash_to_scalar initialises its own state, so nothing carries over from a rejected attempt. The only difference in the cleanup is its timing: the state and digest are now cleared after each hash instead of once before the return. That costs one additional pair of small sodium_memzero calls in a normal signature, which is negligible next to the point multiplication.

Nothing changes for callers. Both helpers sit in an anonymous namespace, and the signature of hedged_signature stays the same. That matters because the function is virtual so that tests can substitute a faulty signer. The audit log, the sealed charter and the watchdog obtain their stores through create_key_store and depend only on the KeyStore interface.

A test should sign an empty message and a non-empty one and verify both, because a wrong part or a wrong order in the k hash makes verification fail. It should also sign the same data twice and expect two different signatures that both verify, which pins down that the noise still reaches r. A wrong order of the parts of r would not show up in either test, since any nonzero r gives a valid signature. That order therefore has to be checked by reading, and having it on one line below its formula makes this easy.

@@ -4,12 +4,37 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "base/hex.hpp"
 #include "base/os_facilities.hpp"
 #include "crypto/sha256.hpp"
 
 namespace corvel {
+
+namespace {
+
+// Clears a buffer that held key material, in a way the compiler does not optimize out.
+template <std::size_t N>
+void wipe(std::array<std::uint8_t, N>& buffer) {
+    sodium_memzero(buffer.data(), buffer.size());
+}
+
+// out = SHA-512(parts, concatenated in order) mod L, the hash of both the nonce and the
+// challenge of a signature. It writes into the caller's array, so that no second copy of a
+// secret scalar is left behind; the hash state and the unreduced digest are wiped here.
+void hash_to_scalar(std::array<std::uint8_t, 32>& out, std::initializer_list<ByteView> parts) {
+    crypto_hash_sha512_state state;
+    std::array<std::uint8_t, 64> digest;
+    crypto_hash_sha512_init(&state);
+    for (ByteView part : parts) crypto_hash_sha512_update(&state, part.data(), part.size());
+    crypto_hash_sha512_final(&state, digest.data());
+    crypto_core_ed25519_scalar_reduce(out.data(), digest.data());
+    sodium_memzero(&state, sizeof state);
+    wipe(digest);
+}
+
+}  // namespace
 
 // The secret key as stored, plus what signing derives from its seed once: the clamped scalar
 // reduced mod L and the nonce prefix.
@@ -36,8 +61,8 @@
     std::copy_n(expanded.begin(), 32, wide.begin());
     crypto_core_ed25519_scalar_reduce(secrets_->scalar.data(), wide.data());
     std::copy_n(expanded.begin() + 32, 32, secrets_->prefix.begin());
-    sodium_memzero(expanded.data(), expanded.size());
-    sodium_memzero(wide.data(), wide.size());
+    wipe(expanded);
+    wipe(wide);
 }
 
 SoftwareKeyStore SoftwareKeyStore::from_seed(const Seed& seed, bool bastion_mode) {
@@ -45,7 +70,7 @@
     SecretKey secret_key;
     crypto_sign_seed_keypair(public_key.data(), secret_key.data(), seed.data());
     SoftwareKeyStore store(secret_key, public_key, bastion_mode);
-    sodium_memzero(secret_key.data(), secret_key.size());
+    wipe(secret_key);
     return store;
 }
 
@@ -57,16 +82,14 @@
 SoftwareKeyStore SoftwareKeyStore::generate() {
     Seed seed = random_array<32>();
     SoftwareKeyStore store = from_seed(seed, true);
-    sodium_memzero(seed.data(), seed.size());
+    wipe(seed);
     return store;
 }
 
 Signature SoftwareKeyStore::hedged_signature(ByteView data) const {
     std::array<std::uint8_t, 16> noise;
-    std::array<std::uint8_t, 64> digest;
     std::array<std::uint8_t, 32> r;
     Signature signature;
-    crypto_hash_sha512_state state;
     // RFC 8032, 5.1.6. Step 1 (done once, in the constructor): h = SHA-512(seed); the scalar a
     // is the clamped first half (reduced mod L here), the prefix the second half.
     // Step 2, hedged: r = SHA-512(noise || prefix || data) mod L instead of SHA-512(prefix ||
@@ -76,32 +99,20 @@
     // Step 3: R = r * B, the first 32 bytes of the signature.
     do {
         fill_random(noise);
-        crypto_hash_sha512_init(&state);
-        crypto_hash_sha512_update(&state, noise.data(), noise.size());
-        crypto_hash_sha512_update(&state, secrets_->prefix.data(), secrets_->prefix.size());
-        crypto_hash_sha512_update(&state, data.data(), data.size());
-        crypto_hash_sha512_final(&state, digest.data());
-        crypto_core_ed25519_scalar_reduce(r.data(), digest.data());
+        hash_to_scalar(r, {noise, secrets_->prefix, data});
     } while (crypto_scalarmult_ed25519_base_noclamp(signature.data(), r.data()) != 0);
 
     // Step 4: k = SHA-512(R || A || data) mod L, A the public key.
     // Step 5: S = (r + k * a) mod L, the last 32 bytes of the signature.
     std::array<std::uint8_t, 32> k;
-    crypto_hash_sha512_init(&state);
-    crypto_hash_sha512_update(&state, signature.data(), 32);
-    crypto_hash_sha512_update(&state, public_key_.data(), public_key_.size());
-    crypto_hash_sha512_update(&state, data.data(), data.size());
-    crypto_hash_sha512_final(&state, digest.data());
-    crypto_core_ed25519_scalar_reduce(k.data(), digest.data());
+    hash_to_scalar(k, {ByteView(signature).first(32), public_key_, data});
     std::array<std::uint8_t, 32> ka;
     crypto_core_ed25519_scalar_mul(ka.data(), k.data(), secrets_->scalar.data());
     crypto_core_ed25519_scalar_add(signature.data() + 32, r.data(), ka.data());
 
-    sodium_memzero(noise.data(), noise.size());
-    sodium_memzero(digest.data(), digest.size());
-    sodium_memzero(r.data(), r.size());
-    sodium_memzero(ka.data(), ka.size());
-    sodium_memzero(&state, sizeof state);
+    wipe(noise);
+    wipe(r);
+    wipe(ka);
     return signature;
 }
 
